The tests for names, deleted flags and stored channels of lost objects ask about the only object, or the only sensor, that the tables hold. A lookup that ignored the requested id or serial could still return the expected answer, so a journal record could show another object's name without any test failing. The tests should show that an answer belongs to the object asked for while others are stored beside it. This should cover loaded names, cached names and flags, the deleted flag and the channel search, including a search made while another sensor's channel is incomplete. The application's behaviour stays as it is.

The lookups under test all take a key: an object id for the name and the deleted flag, and a sensor serial for the channel search. The tests check well what each lookup returns for its key. What they hardly check is that the key matters, because the tables usually hold nothing else that could answer.

The name test shows this best. It inserts object 40 with the type "whatever", attaches the parameters of the data row to object 40 and compares loadLostObjectName(40) with the expected name. No other object has a parameter at that moment. If the statement behind loadLostObjectName lost its condition on the object id, it would still read exactly the rows of object 40, and the comparison would pass.

The data row without parameters is the clearest example. Under the present lines no parameter is stored for any object, so a lookup without the id condition also finds nothing and gives objectTypeCaption(""). With a user 39 named "Сосед слева" and a user 41 named "Сосед справа" beside it, the same faulty lookup finds a user.name value and returns a neighbour's name. The correct lookup still returns the caption of the empty type.

I therefore put the neighbours into the existing data-driven test instead of writing a separate one. Every data row then runs with them, including the one with an empty list. The neighbours are the same for all data rows, so the existing comment remains true: a differing result still comes only from the parameters of object 40. I give the neighbours names that no data row expects, because a neighbour named "Параметры", for instance, would hide a mix-up in the row for the application settings.

After the comparison for 40 I also ask for 39 and 41. Without those two checks, a mistake in storing the neighbours would go unnoticed and the test would quietly fall back to its present strength. Both are users with a user.name value, and the first data row already establishes that such a value names the object.

The deleted flag has the same gap. The present lines confirm that 42 is deleted, that 43 has no row and counts as not deleted, and that -1 does too. No second row exists whose flag differs from that of 42. I add object 44, check that it is not deleted while 42 is, and then swap the two flags with two UPDATE statements. After that 42 must answer false and 44 true. The swap is worth the extra statements because it checks both answers in both directions, so a lookup that reads the first row or the last row fails at one of the two stages.

The cache deserves a test of its own. The application keeps the names in a map from id to nameAndStatus, and its header says that an entry with a name answers, while otherwise both values are read and kept. I store users 45 and 46, read both names into the cache, and then call setDirectlyNameLostObject for 45 with the name "С сервера" and the deleted flag set. Object 45 must answer with the new name and the flag, while 46 must keep "Правый" and must not become deleted.

In the same test I read the stored values of 45 through loadLostObjectName and loadLostObjectDeleted. They must still give "Левый" and false, since the call is meant to set the cached entry and not the tables. This separates the two sources of an answer, which matters because a client workstation probably receives such names from the server and should not write them back.

The last part of the cache test concerns an emptied entry. I store a later name "Новый" for 46 and set an empty name for 45. The next request for 45 must read "Левый" again, whereas 46 must still answer "Правый" from the cache. An implementation that dropped the whole map whenever it met one empty entry would return "Новый" for 46 and fail. I finish by loading the name of 46 directly, which shows that the newer value really is in the tables and that the cached answer is not just the stored one.

For the channel search I store two sensors with the serials 0A01 and 0A02. Each has a first-half temperature channel and a second-half humidity channel, so for these requests the serial alone decides between 70 and 71, or between 72 and 73. The second sensor also has a virtual temperature channel, 74. Asking for a virtual channel of 0A02 must give 74, and asking the same of 0A01 must give -2, the result for a search that finds no fitting channel. A search that ignored the serial would return 74 there.

The test of the incomplete channel can be sharper as well. Its present lines end once the search has given -2 and logged the message with SN2. They leave open whether the incomplete channel ends only the search for its own serial. I add channel 62 of another sensor, with deviceIDAndIndex 4, and expect the search for its serial to give 62. The value 4 is even, so it marks a first half, and the request passes false for the second half to match it. The recorder is still alive during that search, which does no harm because I assert nothing more about messages.

Two small helpers keep this readable. storeUser inserts a row of the type "User" with a user.name value, and storeChannel inserts a channel with its serial, its deviceIDAndIndex and, when asked, the virtual flag. Both go through insertObjectRow and setValue, so the rows look like those the other tests write. A channel that is not virtual gets no iIsVirtual value at all, since a missing value counts as not virtual. I considered storeObjects from the schema support header, but it requires every key to have its optionsname row beforehand, while setValue already takes care of that through option().

There are cases I deliberately keep out. I do not assert what the search does with a serial that a channel used to have, or with a channel whose object row is marked deleted. The header does not settle either question, so an expectation there would be a guess about the program and not a check of a stated rule.

No expectation that stands today changes, and nothing outside the tests is touched. The new rows need no cleanup of their own, because the tables and the name cache are emptied before each test, as the comment at the top says. That comment describes a test as storing one object row, so I extend it to say that some tests store other objects or sensors too, and why.

@@ -4,7 +4,9 @@
  * One test database serves the whole run, while init() empties the object and parameter tables and
  * the name cache before each test. A test stores an object row, attaches parameters through
  * setValue() and compares what the application answers. The channel search reports failure as a
- * negative number: -7 for a type it refuses, -2 when no stored channel fits.
+ * negative number: -7 for a type it refuses, -2 when no stored channel fits. Some tests store other
+ * objects or sensors beside the one they ask for, so that an answer taken from the wrong row or
+ * cache entry shows.
  */
 #include "app/iveltoapplication.h"
 #include "model/objectfactoryregistry.h"
@@ -32,11 +34,16 @@
     void channelSearchRefusesOtherTypesWithoutStatements();
     void channelSearchChecksHalfVirtualFlagAndType();
     void channelSearchEndsAtMissingDeviceRow();
+    void cacheKeepsObjectsApart();
+    void channelSearchKeepsSensorsApart();
 
 private:
     IVeltoApplication *app() const { return getApplication(); }
     int option(const char *key);
     void setValue(int objectId, const char *key, const QString &value);
+    void storeUser(int id, const QString &name);
+    void storeChannel(int id, const char *type, const QString &serial,
+                      const QString &deviceIdAndIndex, bool isVirtual = false);
 
     std::unique_ptr<TestDatabase> db;
     // Parameter ids by name, kept for the whole run. They stay valid between tests because init()
@@ -88,6 +95,25 @@
                                           "VALUES(NOW(), ?, ?, ?)"),
                            {objectId, option(key), value}),
              qPrintable(db->lastAdminError()));
+}
+
+// Stores an object that its user.name parameter names.
+void TestLostObjects::storeUser(int id, const QString &name)
+{
+    QVERIFY(insertObjectRow(*db, id, "User"));
+    setValue(id, "user.name", name);
+}
+
+// Stores a channel with all that the search reads. A channel that is not virtual gets no iIsVirtual
+// value, because a missing one counts as not virtual.
+void TestLostObjects::storeChannel(int id, const char *type, const QString &serial,
+                                   const QString &deviceIdAndIndex, bool isVirtual)
+{
+    QVERIFY(insertObjectRow(*db, id, type));
+    setValue(id, "channel.sensorIDStr", serial);
+    setValue(id, "channel.deviceIDAndIndex", deviceIdAndIndex);
+    if (isVirtual)
+        setValue(id, "channel.iIsVirtual", QStringLiteral("1"));
 }
 
 void TestLostObjects::nameComesFromTheFirstParameterThatNamesIt_data()
@@ -117,11 +143,17 @@
     // The row's type is the same for all data rows, so a differing result can come only from the
     // parameters.
     QVERIFY(insertObjectRow(*db, 40, "whatever"));
+    // The neighbours are the same for all data rows too. Their names are expected by none of them,
+    // so a parameter read from the wrong object shows, above all when 40 has no parameters.
+    storeUser(39, QStringLiteral("Сосед слева"));
+    storeUser(41, QStringLiteral("Сосед справа"));
     // Testing i + 1 keeps the pair inside the list; with an empty list the loop does not run at
     // all.
     for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
         setValue(40, keysAndValues.at(i).toLatin1().constData(), keysAndValues.at(i + 1));
     QCOMPARE(app()->loadLostObjectName(40), name);
+    QCOMPARE(app()->loadLostObjectName(39), QStringLiteral("Сосед слева"));
+    QCOMPARE(app()->loadLostObjectName(41), QStringLiteral("Сосед справа"));
 }
 
 void TestLostObjects::cacheKeepsNamesAndRereadsEmptyOnes()
@@ -155,6 +187,15 @@
     // An id without a row counts as not deleted, so false does not prove that the object exists.
     QVERIFY(!app()->loadLostObjectDeleted(43));
     QVERIFY(!app()->loadLostObjectDeleted(-1));
+
+    // A second row has a flag of its own: first only 42 is deleted, then only 44.
+    QVERIFY(insertObjectRow(*db, 44, "device"));
+    QVERIFY(!app()->loadLostObjectDeleted(44));
+    QVERIFY(app()->loadLostObjectDeleted(42));
+    QVERIFY(db->adminExec(QStringLiteral("UPDATE objects SET deleted=0 WHERE id=42")));
+    QVERIFY(db->adminExec(QStringLiteral("UPDATE objects SET deleted=1 WHERE id=44")));
+    QVERIFY(!app()->loadLostObjectDeleted(42));
+    QVERIFY(app()->loadLostObjectDeleted(44));
 }
 
 void TestLostObjects::channelSearchRefusesOtherTypesWithoutStatements()
@@ -237,6 +278,73 @@
     QCOMPARE(app()->findLostChannelId(serial, false, QStringLiteral("channel_temperature"), 0), -2);
     QVERIFY(
         messages.contains(QStringLiteral("DB not found sensors SN2= "), QStringLiteral("Info")));
+
+    // The incomplete channel 60 ends only the search for its own serial: the channel of another
+    // sensor is found although 60 is still stored.
+    const QString otherSerial = QStringLiteral("0D0D");
+    storeChannel(62, "channel_temperature", otherSerial, QStringLiteral("4"));
+    QCOMPARE(
+        app()->findLostChannelId(otherSerial, false, QStringLiteral("channel_temperature"), 0), 62);
+}
+
+void TestLostObjects::cacheKeepsObjectsApart()
+{
+    storeUser(45, QStringLiteral("Левый"));
+    storeUser(46, QStringLiteral("Правый"));
+    QCOMPARE(app()->getNameLostObject(45).name, QStringLiteral("Левый"));
+    QCOMPARE(app()->getNameLostObject(46).name, QStringLiteral("Правый"));
+
+    // A name and flag set for 45 change neither the entry of 46 nor the stored rows of 45.
+    app()->setDirectlyNameLostObject(45, QStringLiteral("С сервера"), true);
+    QCOMPARE(app()->getNameLostObject(45).name, QStringLiteral("С сервера"));
+    QVERIFY(app()->isLostObjectDeleted(45));
+    QCOMPARE(app()->getNameLostObject(46).name, QStringLiteral("Правый"));
+    QVERIFY(!app()->isLostObjectDeleted(46));
+    QCOMPARE(app()->loadLostObjectName(45), QStringLiteral("Левый"));
+    QVERIFY(!app()->loadLostObjectDeleted(45));
+
+    // Emptying the entry of 45 makes only 45 read again: 46 still answers from the cache, although
+    // the tables hold a later name for it.
+    setValue(46, "user.name", QStringLiteral("Новый"));
+    app()->setDirectlyNameLostObject(45, QString(), false);
+    QCOMPARE(app()->getNameLostObject(45).name, QStringLiteral("Левый"));
+    QCOMPARE(app()->getNameLostObject(46).name, QStringLiteral("Правый"));
+    QCOMPARE(app()->loadLostObjectName(46), QStringLiteral("Новый"));
+}
+
+void TestLostObjects::channelSearchKeepsSensorsApart()
+{
+    // Two sensors with the same kinds of channels, so that only the serial tells 70 from 71 and 72
+    // from 73. The virtual channel 74 exists for the second sensor alone.
+    const QString sensorA = QStringLiteral("0A01");
+    const QString sensorB = QStringLiteral("0A02");
+    storeChannel(70, "channel_temperature", sensorA, QStringLiteral("10"));
+    storeChannel(71, "channel_temperature", sensorB, QStringLiteral("12"));
+    storeChannel(72, "channel_humidity", sensorA, QStringLiteral("11"));
+    storeChannel(73, "channel_humidity", sensorB, QStringLiteral("13"));
+    storeChannel(74, "channel_temperature", sensorB, QStringLiteral("12"), true);
+
+    struct Case
+    {
+        QString serial;
+        bool second;
+        const char *type;
+        int isVirtual;
+        int expected;
+    };
+    // The last case misses although the other sensor has just such a channel.
+    const Case cases[] = {
+        {sensorA, false, "channel_temperature", 0, 70},
+        {sensorB, false, "channel_temperature", 0, 71},
+        {sensorA, true, "channel_humidity", 0, 72},
+        {sensorB, true, "channel_humidity", 0, 73},
+        {sensorB, false, "channel_temperature", 1, 74},
+        {sensorA, false, "channel_temperature", 1, -2},
+    };
+    for (const Case &c : cases)
+        QCOMPARE(
+            app()->findLostChannelId(c.serial, c.second, QString::fromLatin1(c.type), c.isVirtual),
+            c.expected);
 }
 
 VELTONIMAR_TEST_MAIN(TestLostObjects)
